The tests do not compare the complete APX text that approx writes with -n against the complete text it writes otherwise. Pin that down for the small table, at the default level and at lower ones, so that damage to the remaining sections gets noticed.

Leaving out the cones with -n should affect only the two cone sections and add one remark to the file information. The neighbouring test for a second table and -d already shows how such a promise can be held: it runs approx twice and compares plain.apx with more.apx after masking the Date line. I have no comparable whole-text check for -n here. As far as I know, the command-line cases look only for particular headings and the Rem2 line. A lost class member or a changed accuracy figure would therefore probably slip through with -n.

The support header already provides what I need. withoutCones takes a full APX text, erases everything from [P-dominating sets] up to [Decision classes], and inserts the Rem2 line with the example count. Using it is better than writing out a second expected text, which would have to be kept in step with kSmallTableApx by hand.

Two checks complement each other. At the default level, I compare the result of t.isf with -n to withoutCones(kSmallTableApx, 3), so the expectation is a fixed text. For example, a wrong quality of sorting, say 0.000000 instead of 0.333333, then fails the comparison. Below level 1 there is no fixed text, so I run approx twice at 0.5 and twice at 0.9, writing full.apx and short.apx, and expect short.apx to equal full.apx passed through withoutCones. This does not prove that the approximations at those levels are right, only that -n leaves them as they are.

The Date line can differ between two runs, so both sides go through masked. The count is 3 because the small table has three examples. Each level gets its own temporary folder and a SCOPED_TRACE, so a failure names the level. I assert the exit codes first, because comparing files after a failed run would only obscure the cause. I leave -r out, since the place of the example information without cones is a separate question.

@@ -45,6 +45,14 @@
     // wyjscie.lex holds one line per argument: empty where the argument was matched, the argument
     // itself where it was not, as in the LevelGluedIsIgnored case.
     EXPECT_EQ(readFile(dir / "wyjscie.lex"), "\n");
+}
+
+// With -n the file differs from the full one only by the missing cone sections and the Rem2 line.
+TEST(ApproxProgram, SmallTableWithoutConesLineForLine) {
+    test::TempDir dir;
+    dir.write("t.isf", test::kSmallTableIsf);
+    ASSERT_EQ(runApprox(dir, {"t.isf", "-n"}).exitCode, 0);
+    EXPECT_EQ(masked(readFile(dir / "t.apx")), masked(test::withoutCones(test::kSmallTableApx, 3)));
 }
 
 // Unlike a malformed command line, an empty one is not an error: the usage text is printed and the
@@ -244,6 +252,18 @@
     EXPECT_EQ(masked(readFile(dir / "plain.apx")), masked(readFile(dir / "more.apx")));
 }
 
+// Below level 1 too, -n leaves out the cones and changes no other section.
+TEST(ApproxProgram, WithoutConesChangesNothingElseAtLowerLevels) {
+    for (const char* level : {"0.5", "0.9"}) {
+        SCOPED_TRACE(level);
+        test::TempDir dir;
+        dir.write("t.isf", test::kSmallTableIsf);
+        ASSERT_EQ(runApprox(dir, {"t.isf", "-l", level, "-o", "full.apx"}).exitCode, 0);
+        ASSERT_EQ(runApprox(dir, {"t.isf", "-l", level, "-n", "-o", "short.apx"}).exitCode, 0);
+        EXPECT_EQ(masked(readFile(dir / "short.apx")), masked(test::withoutCones(readFile(dir / "full.apx"), 3)));
+    }
+}
+
 TEST(ApproxProgram, RejectedTableGoesToErrorFileAndStandardOutput) {
     test::TempDir dir;
     // The second example has "x" where A1 needs an integer, so parsing fails.
